The application-sharing session tests say that plain frames wait while the command connection is blocked, but they would still pass if those frames were thrown away on arrival: the buffer is counted once, after the new key frame has replaced them. Please make the tests show that plain frames really wait, and that they leave in order when no key frame replaces them. The short-message case also covers just one five-byte plain frame. It should include a message that ends right before the package index, and show that a refused short key frame leaves the waiting frames alone.

The weakness is in `KeyFrameReplacesWaitingFramesWhileBlocked`. It sends two plain frames with flag 14 while the connection refuses data, then a new key frame, and only then reads the size of the session's package list. The comment says that the key frame drops the waiting plain frames, yet no check shows that they were waiting. `Send` returning 0 does not settle it, because 0 says the call succeeded and not where the package went.

Suppose the buffer discarded each flag 14 package on arrival. Under the present lines `Send(13, 2, 1)` waits, both `Send(14, 1, 0)` calls vanish, and `Send(13, 2, 0)` joins the queue, so the size is 2 and the test passes. With a count taken just before the key frame, the same faulty buffer gives 1 where 3 is expected. For a correct buffer the three packages are the second half of the first key frame and the two plain frames, and the key frame then brings the count down to 2.

That count is needed in several places, so I put it in a fixture helper, `Waiting`, which reads the list on the conference's thread in the same way as the present inline check. `GetBuffer` and `GetPackages` are already used there, so nothing outside the tests has to change. The alternative is to infer the queue from the recorded sends, but those cannot tell a dropped frame from a waiting one while the connection is blocked.

The replacement case can never show plain frames being delivered, since its whole point is that they disappear. I therefore want a separate case without a second key frame. It sends `(13, 1, 0)` first, a complete one-package key frame, so that the plain frames follow a key frame as they would in a real stream. Then it blocks the connection and queues `(14, 2, 0)` and `(14, 2, 1)`, and `Waiting` must give 2. After `RaiseSend`, `Send(14, 1, 0)` must push everything out in order and leave the buffer empty. I use a two-package frame because its halves differ in their index, so swapped packages would show up in the golden bytes, whereas two `(1, 0)` frames would look identical.

I make no check between `RaiseSend` and that next `Send`. The present test also sends another frame after `RaiseSend`, and whether the session already flushes when the connection reports that it takes data is a detail that the tests need not fix.

The short-message case sends the five bytes of "short" with flag 14. `CASPackage` reads its package count at payload byte 8 and its index at byte 9, so the tightest refusal is a payload of nine bytes, which has the count but no index. Five bytes would still be refused by a check that was wrong by one, and nine bytes would not. I take the nine bytes from a regular `ASPayload(1, 0)` with `substr(0, 9)`, so that only the length is at fault, and expect `RT_ERROR_INVALID_ARG` as for the shorter message.

A short key frame matters more, because flag 13 is what triggers the replacement. If the session cleared the queue before it found the message unusable, the viewer would lose frames and get nothing in their place. So one case queues `(14, 1, 0)` behind a blocked connection, sends "short" with flag 13, and expects the error and a count of 1. After the connection opens, the waiting frame must leave before the next one. I infer that the package is created before it is pushed, since `CreatePackage` gives null for a short message and there is then nothing to push.

These cases need to send arbitrary bytes, while `Send` builds its payload from a count and an index. I split it, so that `SendBytes` takes any payload and `Send` passes it the regular one. `SendData` takes a non-const pointer, so `SendBytes` works on its own copy of the string. The existing short-message test then loses its hand-written `SendData` call but keeps its checks, including the one that nothing is sent.

@@ -24,7 +24,11 @@
     }
 
     int Send(unsigned aFlag, unsigned char aCount, unsigned char aIndex) {
-        std::string payload = rttest::ASPayload(aCount, aIndex);
+        return SendBytes(aFlag, rttest::ASPayload(aCount, aIndex));
+    }
+    // Any payload, also one too short for the frame fields.
+    int SendBytes(unsigned aFlag, std::string const& aPayload) {
+        std::string payload = aPayload;  // SendData takes writable bytes
         int rv = -1;
         OnConf([&] {
             rv = m_share->SendData(COrvoSID(kViewer), DATA_PRIORITY_LOW, aFlag, static_cast<unsigned>(payload.size()),
@@ -34,6 +38,13 @@
     }
     static std::string Sent(unsigned aFlag, unsigned char aCount, unsigned char aIndex) {
         return AppData(kViewer, SessUser(kShareId), aFlag, rttest::ASPayload(aCount, aIndex), 2);
+    }
+
+    // The packages waiting in the session's send buffer.
+    size_t Waiting() {
+        size_t count = 0;
+        OnConf([&] { count = static_cast<CConfASSession*>(m_share)->GetBuffer().GetPackages().size(); });
+        return count;
     }
 
     CRecordingSessionSink m_voiceComp;
@@ -47,25 +58,48 @@
     EXPECT_EQ(0, Send(13, 2, 1));
     EXPECT_EQ(0, Send(14, 1, 0));
     EXPECT_EQ(0, Send(14, 1, 0));
+    EXPECT_EQ(3u, Waiting());
     // The new key frame drops the waiting plain frames; the key frame being sent is finished.
     EXPECT_EQ(0, Send(13, 2, 0));
-    OnConf([&] { EXPECT_EQ(2u, static_cast<CConfASSession*>(m_share)->GetBuffer().GetPackages().size()); });
+    EXPECT_EQ(2u, Waiting());
     OnConf([&] { m_cmd->RaiseSend(); });
     EXPECT_EQ(0, Send(13, 2, 1));
     EXPECT_EQ((std::vector<std::string>{Sent(13, 2, 0), Sent(13, 2, 1), Sent(13, 2, 0), Sent(13, 2, 1)}),
               CommandSends(209));
 }
 
+// With no new key frame the waiting plain frames all leave, in order, ahead of the next frame.
+TEST_F(ASSessionTest, PlainFramesWaitAndLeaveInOrder) {
+    EXPECT_EQ(0, Send(13, 1, 0));  // sent before the connection blocks
+    m_cmd->Refuse();
+    EXPECT_EQ(0, Send(14, 2, 0));
+    EXPECT_EQ(0, Send(14, 2, 1));
+    EXPECT_EQ(2u, Waiting());
+    OnConf([&] { m_cmd->RaiseSend(); });
+    EXPECT_EQ(0, Send(14, 1, 0));
+    EXPECT_EQ(0u, Waiting());
+    EXPECT_EQ((std::vector<std::string>{Sent(13, 1, 0), Sent(14, 2, 0), Sent(14, 2, 1), Sent(14, 1, 0)}),
+              CommandSends(209));
+}
+
 // A message too short to carry the frame fields gives no package: 10008, nothing sent.
 TEST_F(ASSessionTest, ShortFrameIsRefused) {
-    std::string payload = "short";
-    int rv = 0;
-    OnConf([&] {
-        rv = m_share->SendData(COrvoSID(kViewer), DATA_PRIORITY_LOW, 14, static_cast<unsigned>(payload.size()),
-                               reinterpret_cast<unsigned char*>(&payload[0]));
-    });
-    EXPECT_EQ(RT_ERROR_INVALID_ARG, rv);
+    EXPECT_EQ(RT_ERROR_INVALID_ARG, SendBytes(14, "short"));
+    // Nine bytes end with the package count: the index is missing.
+    EXPECT_EQ(RT_ERROR_INVALID_ARG, SendBytes(14, rttest::ASPayload(1, 0).substr(0, 9)));
     EXPECT_TRUE(CommandSends(209).empty());
 }
 
+// A refused key frame replaces nothing: the waiting frame still leaves.
+TEST_F(ASSessionTest, ShortKeyFrameKeepsWaitingFrames) {
+    EXPECT_EQ(0, Send(13, 1, 0));
+    m_cmd->Refuse();
+    EXPECT_EQ(0, Send(14, 1, 0));
+    EXPECT_EQ(RT_ERROR_INVALID_ARG, SendBytes(13, "short"));
+    EXPECT_EQ(1u, Waiting());
+    OnConf([&] { m_cmd->RaiseSend(); });
+    EXPECT_EQ(0, Send(14, 2, 0));
+    EXPECT_EQ((std::vector<std::string>{Sent(13, 1, 0), Sent(14, 1, 0), Sent(14, 2, 0)}), CommandSends(209));
+}
+
 }  // namespace
